Loading treats a settings file it cannot use with care: an unreadable file is left alone, and damaged text is kept under another name. Saving has no such care. If the file becomes unreadable or stops holding a JSON object while the game runs, the next save skips the progress merge without a word and replaces the file, losing whatever progress it held. A save should leave a file it cannot read in place and count as failed, so it can be tried again later. Damaged text should be kept aside before new values are written, and if it cannot be moved, the save should fail too.

The settings file is examined at two moments, and the two disagree on what to do with a bad one. `Load` distinguishes a missing file, an unreadable one, one that `ReadPlainFile` turns down, and one whose text does not parse to an object, and it reacts to each. `TakeGrowthFromDisk`, which runs inside `Save`, makes the same checks but answers each failure with a bare `return`. `Save` learns nothing from that and goes on to write.

That matters because `WriteFileAtomically` replaces its target by rename. A rename over a file generally needs rights on the folder, not on the file, so a settings file that has lost its read permission can still be replaced. The existing `unreadable_` check in `Save` does not help here, since `Load` sets that member only when the file is already unreadable at that point.

Take `LastLevel` as a growing key, with 5 last seen on disk and 7 in memory. Another copy of the game writes 9, and then the file becomes unreadable. Under the present lines, `read.status` is `Unreadable`, the merge returns before comparing anything, and the file is replaced with 7. With the new lines, `Save` stops before the merge, reports the failure and returns false, and the 9 stays on disk. If the permission comes back, the next save reads 9, sees that it differs from the recorded 5, and takes it because 7 is lower.

The second example is damaged text, say a file cut off after `{"LastLevel": 9,`. At present `ParseJsonText` fails, the merge returns, and the cut-off text is overwritten with 7. After the change, the file is renamed to the first free `.damaged` name and only then is 7 written. The 9 is not recovered automatically, but it survives in a file that a person can open, which is the same treatment `Load` gives such a file at start.

The cause is that the file's condition is worked out twice and each place keeps only the part it needs. I therefore want one function, `LookAtDisk`, that reads the file, parses it and returns a `DiskState` with a kind, the parsed object and a problem text. `Load`, the merge and the new check before a write all use it, so they agree on what a usable file is, while each still chooses its own reaction. The problem texts for bad JSON and for a non-object keep their wording, so the messages from `Load` read as before.

The simplest alternative would be to call `KeepAside` from `Save`, but it does not fit. Its log line ends with "starting with defaults", which is false in the middle of a run, and it sets `damagedCopy_`, which the class describes as the result of the last load. So I move the search for a free name and the rename into `MoveAside`. `KeepAside` uses it and records the copy, while the save path uses it and writes its own log line that names the copy.

Setting `unreadable_` from `Save` would also be wrong. That member blocks each later save, which makes sense when the store started with defaults without knowing what the file holds. Here the store loaded properly and the trouble may be brief. Treating it as an ordinary failed write is better: `ReportWriteFailure` counts it, `Save` returns false, and the frame-end flush tries again after its usual growing pause.

If the damaged file cannot be moved, `Save` must refuse as well, otherwise the text is lost after all. This also covers a case left over from loading. When the rename in `KeepAside` fails, the damaged file stays where it is, and today a later save may overwrite it. The new check finds it again, tries the move again, and fails the save if the move still does not work.

Repeated attempts must not flood the log. `MakeWay` therefore logs only when it has actually moved something, and hands a failed move back as text for `ReportWriteFailure`. That function logs one line per kind of failure, judged by what follows the last ": ", so I put the system's message there. The "is not replaced" wording is now needed in two places, so it goes into a small helper, and the existing message stays as it is.

Two conditions deliberately stay as they are at save time. A path that is not a plain file is already refused by `WriteFileAtomically`, so moving a folder or a link away would only change a failure that is handled. A file over the size limit is different: the store could write one itself if it held very long texts, and moving it aside would then leave another copy behind at each save. Both are marked `Refused`, which `Load` still keeps aside and `MakeWay` lets through.

The order inside `Save` matters. The check comes after the folder is created and before the merge, so the merge normally meets a missing file or a usable one, and the merge still runs before `ToJson`. `lastOnDisk_` is not touched when a damaged file is moved, because it has to keep describing what this store last read or wrote. If the write after the move fails, the next save finds the file missing and simply writes the values from memory.

One cost is that a store with growing keys reads the file twice per save, once for the check and once for the merge. `TakeGrowthFromDisk` takes no arguments and returns nothing in the class declaration, and I want to leave that declaration alone. A real settings file is a few hundred bytes, so the second read is cheap. Another process could still change the file between the two reads, but that window is short, and a similar one already exists between the merge and the write.

Callers keep the same interface. The difference they can notice is that `Save` returns false in cases where it used to replace the file, along with the extra copy beside the file and its log line. The rating menu calls `Save` directly after setting `alreadyRated`; if the file is unreadable at that moment, the value stays in memory and dirty, so a later flush can still write it.

Tests should pin down four things. Text damaged after loading ends up byte for byte in the `.damaged` file, while the settings file holds the new values and `DamagedCopy` stays empty. A file made unreadable after loading keeps its contents, `Save` returns false, and once it is readable again the higher number wins. A damaged file in a folder that does not allow renaming is still there after a failed save. And a folder standing at the file's path still makes the save fail without being moved. The permission cases probably have to be skipped when the tests run as root.

@@ -1,9 +1,11 @@
 /*
  * Loads a JSON file into typed values in memory and writes the whole set back when something
  * changed. The constructor loads; setters touch only values_ and dirty_, and the flushes lead to
- * Save, which first merges growing keys from the disk. lastOnDisk_ records what this store last
- * read or wrote, so the merge can tell another copy's change from its own. A file that could not
- * be read sets unreadable_, which blocks each later save.
+ * Save. Save first looks at the file again: one that cannot be read now makes this save fail, text
+ * that is not a JSON object is moved aside, and growing keys are merged from a usable file.
+ * lastOnDisk_ records what this store last read or wrote, so the merge can tell another copy's
+ * change from its own. A file that could not be read by Load sets unreadable_, which blocks each
+ * later save.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -16,43 +18,115 @@
 namespace engine {
 namespace fs = std::filesystem;
 
-SettingsStore::SettingsStore(fs::path file) : file_(std::move(file)) { Load(); }
-
-void SettingsStore::KeepAside(const std::string& problem) {
-    std::error_code ec;
-    fs::path aside = file_;
+namespace {
+
+// What lies at the settings file's path. Load and Save both ask through LookAtDisk, so that they
+// agree on what a usable file is; each decides for itself what to do about the others.
+struct DiskState {
+    enum class Kind {
+        Missing,
+        Object,     // a JSON object, ready to use
+        BadText,    // a plain file that was read, but its text is not a JSON object
+        Refused,    // not a plain file, or larger than the limit
+        Unreadable, // there, but it could not be read
+    };
+    Kind kind = Kind::Missing;
+    nlohmann::json object; // for Object
+    std::string problem;   // for the last three, worded to follow the file's name
+};
+
+DiskState LookAtDisk(const fs::path& file, std::uintmax_t maxBytes) {
+    DiskState state;
+    FileRead read = ReadPlainFile(file, maxBytes);
+    state.problem = read.problem;
+    switch (read.status) {
+    case FileRead::Status::Missing:
+        return state;
+    case FileRead::Status::Unreadable:
+        state.kind = DiskState::Kind::Unreadable;
+        return state;
+    case FileRead::Status::NotPlain:
+    case FileRead::Status::TooBig:
+        state.kind = DiskState::Kind::Refused;
+        return state;
+    case FileRead::Status::Read:
+        break;
+    }
+    auto parsed = ParseJsonText(read.text);
+    state.kind = DiskState::Kind::BadText;
+    if (!parsed) {
+        state.problem = "is not valid JSON (" + parsed.Message() + ")";
+    } else if (!parsed.Value().is_object()) {
+        state.problem = "does not hold a JSON object";
+    } else {
+        state.kind = DiskState::Kind::Object;
+        state.object = std::move(parsed.Value());
+    }
+    return state;
+}
+
+// Renames the file to a free name beside it and returns that name; empty, with `ec` set, on failure.
+fs::path MoveAside(const fs::path& file, std::error_code& ec) {
+    fs::path aside = file;
     aside += ".damaged";
     // symlink_status does not follow links, so a dangling link also counts as a taken name. The
     // names run .damaged, .damaged-2, .damaged-3, since a rename onto an existing file could
     // replace it.
     for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n) {
-        aside = file_;
+        aside = file;
         aside += ".damaged-" + std::to_string(n);
     }
-    fs::rename(file_, aside, ec);
-    damagedCopy_ = ec ? fs::path{} : aside;
+    fs::rename(file, aside, ec);
+    return ec ? fs::path{} : aside;
+}
+
+std::string NotReplaced(const fs::path& file, const std::string& problem) {
+    return file.string() + " is not replaced: it " + problem;
+}
+
+// Makes sure that a write loses nothing the file still holds. Returns why the file must not be
+// replaced now, empty when the write may go on. Refused goes on: WriteFileAtomically turns down
+// what is not a plain file, and a file that is too large may be this store's own, which would
+// leave one more copy at each save.
+std::string MakeWay(const fs::path& file, std::uintmax_t maxBytes) {
+    DiskState disk = LookAtDisk(file, maxBytes);
+    if (disk.kind == DiskState::Kind::Unreadable) return NotReplaced(file, disk.problem);
+    if (disk.kind != DiskState::Kind::BadText) return "";
+    std::error_code ec;
+    fs::path aside = MoveAside(file, ec);
+    // Not logged here, since each retry comes by again; the caller reports it once per kind.
+    if (ec) return NotReplaced(file, disk.problem + " and could not be moved aside: " + ec.message());
+    Log::Error("settings file " + file.string() + " " + disk.problem + "; kept as " + aside.string() +
+               " before saving this run's values");
+    return "";
+}
+
+} // namespace
+
+SettingsStore::SettingsStore(fs::path file) : file_(std::move(file)) { Load(); }
+
+void SettingsStore::KeepAside(const std::string& problem) {
+    std::error_code ec;
+    damagedCopy_ = MoveAside(file_, ec);
     Log::Error("settings file " + file_.string() + " " + problem + "; " +
-               (ec ? "it could not be moved aside" : "kept as " + aside.string()) + "; starting with defaults");
+               (ec ? "it could not be moved aside" : "kept as " + damagedCopy_.string()) + "; starting with defaults");
 }
 
 void SettingsStore::Load() {
     values_.clear();
-    FileRead read = ReadPlainFile(file_, MaxFileBytes);
-    if (read.status == FileRead::Status::Missing) return;
-    if (read.status == FileRead::Status::Unreadable) {
+    DiskState disk = LookAtDisk(file_, MaxFileBytes);
+    if (disk.kind == DiskState::Kind::Missing) return;
+    if (disk.kind == DiskState::Kind::Unreadable) {
         // The player's progress may well be in it: never moved, never written over.
-        unreadable_ = read.problem;
-        Log::Error("settings file " + file_.string() + " " + read.problem +
+        unreadable_ = disk.problem;
+        Log::Error("settings file " + file_.string() + " " + disk.problem +
                    "; it is left as it is, and this run starts with defaults and saves nothing");
         return;
     }
-    if (read.status != FileRead::Status::Read) return KeepAside(read.problem);
-    auto parsed = ParseJsonText(read.text);
-    if (!parsed) return KeepAside("is not valid JSON (" + parsed.Message() + ")");
-    if (!parsed.Value().is_object()) return KeepAside("does not hold a JSON object");
+    if (disk.kind != DiskState::Kind::Object) return KeepAside(disk.problem);
     // Kept beside values_ because TakeGrowthFromDisk compares with what the file held, not with
     // later changes in memory.
-    lastOnDisk_ = std::move(parsed.Value());
+    lastOnDisk_ = std::move(disk.object);
     for (auto& [key, value] : lastOnDisk_.items()) {
         // Numbers that fail their check fall through to the last branch and stay JSON, as do
         // booleans, lists and nulls, so the next save writes them back.
@@ -68,15 +142,14 @@
 // Another copy of the game may have written progress since this store last saw the file.
 void SettingsStore::TakeGrowthFromDisk() {
     if (growing_.empty()) return;
-    FileRead read = ReadPlainFile(file_, MaxFileBytes);
-    if (read.status != FileRead::Status::Read) return;
-    auto disk = ParseJsonText(read.text);
-    if (!disk || !disk.Value().is_object()) return;
+    // Save has already dealt with an unreadable file and with damaged text.
+    DiskState disk = LookAtDisk(file_, MaxFileBytes);
+    if (disk.kind != DiskState::Kind::Object) return;
     // With 5 last seen, 7 in memory and 9 on disk, 9 is taken. With 5 last seen, 3 in memory and 5
     // still on disk, the key is skipped and 3 gets written.
     for (const std::string& key : growing_) {
-        auto now = disk.Value().find(key);
-        if (now == disk.Value().end() || !IsIntNumber(*now)) continue;
+        auto now = disk.object.find(key);
+        if (now == disk.object.end() || !IsIntNumber(*now)) continue;
         auto seen = lastOnDisk_.is_object() ? lastOnDisk_.find(key) : lastOnDisk_.end();
         if (seen != lastOnDisk_.end() && *seen == *now) continue; // not changed by anyone else
         int theirs = ToInt(*now);
@@ -150,11 +223,18 @@
 
 bool SettingsStore::Save() {
     if (!unreadable_.empty()) {
-        ReportWriteFailure(file_.string() + " is not replaced: it " + unreadable_);
+        ReportWriteFailure(NotReplaced(file_, unreadable_));
         return false;
     }
     std::error_code ec;
     fs::create_directories(file_.parent_path(), ec);
+    // The file may have gone bad since this store last saw it. An obstacle counts as a failed
+    // write and leaves unreadable_ alone, so a later save looks again.
+    std::string obstacle = MakeWay(file_, MaxFileBytes);
+    if (!obstacle.empty()) {
+        ReportWriteFailure(obstacle);
+        return false;
+    }
     // Must run before ToJson, so that the values taken from the disk are in the text written.
     TakeGrowthFromDisk();
     nlohmann::json json = ToJson();
